The documentation of `decodeBinaryPlist` says that UIDs, sets and null objects are refused, and that a refusal comes with a reason when the caller asks for one. The tests do not hold the reader to this. Null objects and sets are not tried, and the UID test takes a reason but does not look at it. Please cover a null and an empty set, both as an array element and as a dictionary value, and check that these refusals and the UID one give a reason. Otherwise a reader that turned a null into some ordinary value would go unnoticed.

The declaration of `decodeBinaryPlist` promises that UIDs, sets and null objects are refused because they are not values of `PlistValue`, and that `reason`, when given, says why. The opening comment of the tests lists truncated, malformed, too deep, self-referencing and reference-amplifying input, but it does not mention these three object kinds. Only the UID has a case, in `ReadsWhatLibplistWritesAndRefusesUids`. That case passes `&reason` to the reader and then frees the buffer without looking at the string, so a refusal that left `reason` empty would still pass.

The gap matters because input of this sort is well formed. A null has a valid offset, a valid reference and no nesting problem, so the structural checks have no cause to stop it. The only thing that can refuse it is the reader's handling of object kinds. A reader that fell back to a default there would probably return the Boolean false, since that is what `PlistValue()` holds, and the caller would have no sign that anything was wrong.

I want inputs in which the object kind is the only thing at fault. In the binary form, a null is the byte 0x00, an empty set is 0xC0 and the Boolean false is 0x08. Each of them takes exactly one byte, so I can build an input that must decode and change a single byte to get one that must not. If the layout itself were wrong, the false version would fail too, and the refusals could not pass for the wrong reason.

I build these bytes by hand and do not ask libplist for them. Libplist suits the UID case because `plist_new_uid` creates one directly, but I would have to check whether the library in use can write a null or a set at all. Writing the bytes also fits the opening comment, which already says that hostile inputs are made by hand in the bplist00 layout. A small helper, `smallPlist`, takes the objects and their offsets and adds the header, the table and the trailer. It uses one-byte offsets and references, so it sets trailer bytes 6 and 7 to 1, byte 15 to the object count and byte 31 to the table's offset. This restricts it to inputs under 256 bytes, which is ample here, and its comment says so.

For the array, the objects are 0xA1, 0x01 and the object under test, with offsets 8 and 10. The table then starts at byte 11. With 0x08 as the last object byte, the result must equal an array holding false. With 0x00 or 0xC0 in its place, decoding must return no value and `reason` must not be empty. Today neither of those two inputs is tried.

For the dictionary, the objects are 0xD1, 0x01, 0x02, then 0x51 and `'k'` for the key, then the object under test, with offsets 8, 11 and 13. With 0x08 this must decode to a dictionary in which `"k"` is false. I include this second container because a reader may well treat dictionary entries in a separate branch from array elements, and a kind refused in one could slip through the other. The key is a valid text, so the rule about keys cannot be what refuses the input.

For the two inputs that must decode, I use `value_or(PlistValue())` before comparing. If decoding fails, the fallback is a plain Boolean, which equals neither the array nor the dictionary, so the comparison fails cleanly without dereferencing an empty optional. Each refused input gets its own `reason` string, because a text left over from an earlier refusal would hide an empty one.

I check only that the reason is not empty and do not compare its wording. The documentation promises an explanation but fixes no text for these kinds, so an exact string would be a guess about the reader. The UID case gets the same check straight after its decode call. The opening comment also has to name null objects, sets and UIDs, so that it still describes what the tests cover. The reader itself needs no change, since all of this follows from what its declaration already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary property list codec: values of every kind survive encodeBinaryPlist followed
  * by decodeBinaryPlist, the writer refuses what the format cannot hold, and the reader refuses
- * truncated, malformed, too deep, self-referencing or reference-amplifying input with a reason.
+ * truncated, malformed, too deep, self-referencing or reference-amplifying input, as well as null
+ * objects, sets and UIDs, with a reason.
  * Hostile inputs are built by hand in the bplist00 layout: objects, then an offset table, then a
  * 32-byte trailer whose bytes 6 and 7 give the offset and reference widths, bytes 8–15 the object
  * count, 16–23 the top object and 24–31 the table's offset. It also checks what libplist writes,
@@ -83,6 +84,23 @@
     return out;
 }
 
+// A binary property list around hand-written objects, the first of which is the top one. `offsets`
+// gives each object's place counted from the start of the file, so the first is 8. Offsets and
+// references are one byte wide, so the whole must stay under 256 bytes.
+Bytes smallPlist(const Bytes& objects, const Bytes& offsets) {
+    Bytes out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    out.insert(out.end(), objects.begin(), objects.end());
+    auto table = static_cast<std::uint8_t>(out.size());
+    out.insert(out.end(), offsets.begin(), offsets.end());
+    Bytes trailer(32, 0);
+    trailer[6] = 1;
+    trailer[7] = 1;
+    trailer[15] = static_cast<std::uint8_t>(offsets.size());
+    trailer[31] = table;
+    out.insert(out.end(), trailer.begin(), trailer.end());
+    return out;
+}
+
 // The entries cover a 2^40 integer that needs more than four bytes, empty data, a nested array and
 // dictionary, and a date 1.5 s before the 2001 epoch, a negative offset in the binary form.
 TEST(PropertyList, ValuesKeepTheirKindsThroughTheBinaryForm) {
@@ -212,6 +230,31 @@
     EXPECT_EQ(reason, "a dictionary key that is not a string");
 }
 
+// A null (0x00) and an empty set (0xC0) take one byte each, like the boolean false (0x08), so the
+// inputs that must decode and those that must not differ in the last object byte alone.
+TEST(PropertyList, ReadingRefusesNullObjectsAndSets) {
+    // A one-element array at offset 8 and its element at offset 10.
+    auto inArray = [](std::uint8_t object) { return smallPlist({0xA1, 0x01, object}, {8, 10}); };
+    // A one-entry dictionary at offset 8, its key "k" (0x51: ASCII text, length 1) at offset 11
+    // and its value at offset 13.
+    auto inDictionary = [](std::uint8_t object) {
+        return smallPlist({0xD1, 0x01, 0x02, 0x51, 'k', object}, {8, 11, 13});
+    };
+    Bytes array = inArray(0x08);
+    EXPECT_EQ(decodeBinaryPlist(array.data(), array.size()).value_or(PlistValue()),
+              PlistValue(PlistValue::Array{false}));
+    Bytes dict = inDictionary(0x08);
+    EXPECT_EQ(decodeBinaryPlist(dict.data(), dict.size()).value_or(PlistValue()),
+              PlistValue(PlistDictionary{{"k", false}}));
+
+    for (const Bytes& bytes :
+         {inArray(0x00), inArray(0xC0), inDictionary(0x00), inDictionary(0xC0)}) {
+        std::string reason;
+        EXPECT_FALSE(decodeBinaryPlist(bytes.data(), bytes.size(), {}, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 // The first part checks that an unsigned integer and an empty array written by libplist decode to
 // the expected values; the second adds a UID, which must make decoding fail.
 TEST(PropertyList, ReadsWhatLibplistWritesAndRefusesUids) {
@@ -232,6 +275,7 @@
     ASSERT_NE(bin, nullptr);
     std::string reason;
     EXPECT_FALSE(decodeBinaryPlist(reinterpret_cast<std::uint8_t*>(bin), length, {}, &reason));
+    EXPECT_FALSE(reason.empty());
     std::free(bin);
     plist_free(dict);
 }
